The first text that an application attaches to an object as extended data often arrives damaged or not at all. From R2007 on, every character outside ASCII is dropped, so a text style's font family with a Japanese name comes back shortened or empty. In any release, a block that stores a number, point, handle, brace or binary item ahead of its first string yields no text. The whole text is wanted as UTF-8 from R2007 on, and such leading items must not hide it. Earlier releases keep their code-page bytes, and a damaged block still must not fail the object.

The constructor of ObjectReader takes each extended-data block, limits a copy of the reader to it, and asks firstEedText for its text. A non-empty result goes into eedTexts together with the APPID handle. The header describes that member as the first text of the extended data each application attached, and firstEedText delivers less than that in two ways.

The first shortfall is in the branch for R2007 and later. It reads a count of 16-bit units and then pushes a unit to the result only when it is below 0x80. Every other unit is read and forgotten. The comment says so openly, so this is a known simplification, but the comment above the function names a text style's font family as the typical text, and font families are exactly where names in other scripts occur.

Take a block whose string item has five units: 0x4D, 0x53, 0x20, 0x660E and 0x671D, which is "MS 明朝". The present loop keeps the first three and returns "MS " with a trailing space, a name that probably matches no installed font. If the name consists of the last two units alone, the result is empty, the constructor adds no entry, and the style looks as if it had no family at all.

The second shortfall is the check at the top. The function reads one code byte and gives up unless that byte is 0. An application may well store a flag or an opening brace first and its text afterwards. For an R2000 block made of code 70, a two-byte integer, code 0, the length 5, a code page and "Arial", the present check sees 70 and returns an empty string, although the text starts only three bytes further on.

For the character loss I want UTF-8, because that is what the rest of the reader uses. The header of BitReader says that TU returns UTF-8 and that T gives raw code-page bytes before R2007 and UTF-8 from then on. If eedTexts follows the same split, a caller can treat its strings like any other text of the drawing. ASCII names come out byte for byte as they do today, since UTF-8 encodes them unchanged.

Calling TU here is tempting, but I do not want to rely on it. The count in an extended-data string is a plain RS, while TU probably expects the bit-coded length of ordinary text, so it would misread the item. I therefore keep the existing reads of the count and the units, collect the units in a std::u16string, and convert them in one go with QString::fromStdU16String and toStdString. Qt's core library is already in use through QByteArray and QtEndian, so the only new include is QString.

Converting the whole sequence rather than each unit matters for surrogate pairs. A character beyond the basic plane occupies two units, and encoding each half on its own would produce invalid UTF-8. With the full string at hand, Qt joins the halves. An unpaired half in a damaged file is left to Qt's own replacement rule, which I consider good enough for a malformed name.

For the leading items I need the size of each kind, because the items follow one another without any length in front. A brace is one byte, a layer or entity handle is eight bytes, and a binary item carries a count byte before its data. A point is three doubles, so 24 bytes, a real is eight, a short integer two and a long integer four. These belong in a small helper, skipEedItem, so that firstEedText stays a short loop followed by the string reading.

A code outside that set has no size I can trust, so the helper returns false and the function yields an empty string. Guessing a size and carrying on would risk finding a zero byte in the middle of some value and reading garbage as text. Stopping is also what happens today for any code other than 0, so an unknown code gives the same result before and after. The loop always ends, because each round consumes at least the eight bits of the code byte and checks that eight bits remain.

A block whose first string has length zero needs a decision. At present it yields an empty string and no entry. I keep that: the loop stops at the first code 0, whatever its length, and does not go looking for a later, longer string. The member promises the first text, and a caller that gets the second one in its place would mistake it for something it is not.

Damaged blocks keep their protection. The helper and the string reading both run inside the existing try, so a FormatError from a binary count or a string length that exceeds the block ends in an empty string. The header states that BitReader checks every read against the limit and throws past it, and the constructor sets that limit to the end of the block. The constructor also moves data past the block before the text is examined, so whatever firstEedText does with its own copy leaves the object's position untouched.

Callers will notice two things. From R2007 on, strings in eedTexts can contain bytes of 0x80 and above, and objects can have entries for applications that gave none before. Code that picks the font family by its APPID probably benefits without changes, but it still has to be checked that it decodes these strings as UTF-8 from R2007 on. The readers kept in extended for viewports are copied before the text is read, so they still start at the first item of the block.

With the new lines, the five-unit name gives nine bytes: 4D 53 20, then E6 98 8E for the first ideograph and E6 9C 9D for the second. The R2000 block with the leading integer takes the case for code 70, skips two bytes, finds code 0 and returns "Arial". A block that starts with "Arial" directly returns the same string as today in both branches.

Tests should pin down both of those blocks, a name made only of ideographs, and a surrogate pair that must come out as one four-byte sequence. For the walk, one block that puts a brace, a handle, a point and a binary item before its string covers most of the sizes at once. Three negative cases complete it: an unknown code, a binary count larger than the block, and an empty first string followed by a non-empty one. Each of these must leave eedTexts without an entry, while the object itself still opens. The comments at the top and in the constructor have to state the new behaviour as well, including which encoding applies to which release.

@@ -6,8 +6,12 @@
  * readCommon before the object's own fields and readCommonHandles after them, matching the order
  * of the handle stream. The handle start comes from a trailing bit count from R2010, an RL after
  * the type from R2000 up to R2010, and an RL inside readCommon before R2000.
+ * Of each application's extended data the first text is kept, whatever items come before it: as
+ * UTF-8 from R2007, and as the stored code-page bytes before that.
  */
 #include "DwgObject.h"
+
+#include <QString>
 
 namespace dv::dwg {
 
@@ -34,26 +38,74 @@
     return f;
 }
 
-// The first string item (1000) of one application's extended data, where
-// it leads the data (as a text style's font family does).
+// Steps over the value of one extended-data item that is not a string.
+// `code` is the item's code byte, its DXF group less 1000. False for a code
+// without a known size: the item after it cannot be found then.
+bool skipEedItem(BitReader& r, int code) {
+    size_t bytes = 0;
+    switch (code) {
+    case 2: // a brace that opens or closes a list
+        bytes = 1;
+        break;
+    case 3: // a layer's handle
+    case 5: // an entity's handle
+        bytes = 8;
+        break;
+    case 4: // binary data, after its byte count
+        bytes = r.RC();
+        break;
+    case 10: // points, displacements and directions: three doubles
+    case 11:
+    case 12:
+    case 13:
+        bytes = 3 * 8;
+        break;
+    case 40: // a real number, a distance or a scale factor
+    case 41:
+    case 42:
+        bytes = 8;
+        break;
+    case 70: // a short integer
+        bytes = 2;
+        break;
+    case 71: // a long integer
+        bytes = 4;
+        break;
+    default:
+        return false;
+    }
+    r.skipBytes(bytes);
+    return true;
+}
+
+// The first string item (1000) of one application's extended data. It often
+// leads the data (as a text style's font family does), but other items may
+// come before it. UTF-8 from R2007, code-page bytes before.
 std::string firstEedText(BitReader& r) {
     try {
-        // The first item's code byte must be 0, the string kind; anything else yields an empty
-        // string. Reads past the block's limit also end in an empty string instead of failing the
-        // object.
-        if (r.bitsLeft() < 8 || r.RC() != 0)
-            return {};
+        // Each item is a code byte and its value. Items ahead of the first string (code 0) are
+        // stepped over. A block without a string, or with an unknown code before it, yields an
+        // empty string. Reads past the block's limit also end in an empty string instead of
+        // failing the object.
+        for (;;) {
+            if (r.bitsLeft() < 8)
+                return {};
+            const int code = r.RC();
+            if (code == 0)
+                break;
+            if (!skipEedItem(r, code))
+                return {};
+        }
         std::string s;
-        // From R2007 the length counts 16-bit units, and units of 0x80 or above are dropped.
-        // Before that, a byte length and a code page precede single-byte characters, which are
-        // kept as stored.
+        // From R2007 the length counts UTF-16 units. They are collected first and converted
+        // together, since a surrogate pair spans two of them. Before that, a byte length and a
+        // code page precede the text's bytes, which are kept as stored.
         if (r.atLeast(Release::R2007)) {
             const int n = uint16_t(r.RS());
-            for (int i = 0; i < n; ++i) {
-                const uint16_t c = uint16_t(r.RS());
-                if (c < 0x80)
-                    s.push_back(char(c));
-            }
+            std::u16string units;
+            for (int i = 0; i < n; ++i)
+                units.push_back(char16_t(uint16_t(r.RS())));
+            s = QString::fromStdU16String(units).toStdString();
         } else {
             const int n = r.RC();
             r.RS(); // code page
@@ -143,6 +195,8 @@
         // Kept where something reads it: the view of an R13 or R14 window.
         if (m_type == kViewport)
             extended.push_back({app, items});
+        // The block's first text, also where other items precede it. A block without one, or
+        // whose first string is empty, adds no entry.
         if (const std::string t = firstEedText(items); !t.empty())
             eedTexts.emplace_back(app, t);
     }
